The flat-colour videos in the open and preview tests all come out at 640 x 480 in one colour. Two such videos are indistinguishable, so these tests cannot tell whether opening a second video really replaces the first one's picture and proposed zone. They also cannot show the zone outline on a video that is natively smaller than 640 x 480. Please cover both: a second video of another size and colour opened in the same window, and the Show button's zone on a 320 x 240 video. Existing checks must keep their strength, with the proposed zone checked the same way wherever it is expected.

FlatFrames takes nothing but a count. Its cv::Mat is built with the literals 480, 640 and cv::Scalar(200, 60, 30), so every video made from it has the same size and the same flat colour. That is enough for a test that opens one video. It is useless for a test that opens two, because a window still showing the first video looks exactly like a window showing the second.

Opening a second file is ordinary use, and it touches several pieces of state: the stored file name, the preview frame, the four zone fields, the zone in the settings and the picture on the monitor. If one of them kept its old value, two 640 x 480 videos would hide it. The zone fields would read 319 and 239 in both cases, and the monitor pixel would be red 30, green 60, blue 200 in both cases. Only the file name would differ.

The smallest remedy is to let FlatFrames accept a size and a colour, with today's values as the defaults. FlatFrames(2) then still yields two 640 x 480 frames of BGR (200, 60, 30), so the present calls keep their meaning. FlatFrames(2, cv::Size(320, 240), cv::Scalar(60, 160, 90)) yields two quarter-area frames in a clearly different green. PlainFrames in the fixtures already takes a size, but its surface is textured and each frame carries a small bar. A colour check at one monitor pixel would therefore be less direct with it, and I prefer to extend the flat helper.

The half-zoom test does reach a 320 x 240 preview, but it gets there by scaling a 640 x 480 video. A natively small video takes the size from the file instead, with the zoom left at its default of 1.0. The proposed zone follows the same arithmetic: 320 / 2 - 1 = 159 wide and 240 / 2 - 1 = 119 high. Since the preview size matches the half-zoom case, the monitor picture should again be 468 x 351, which is the size that test already expects.

The zone is checked in two tests now, and not equally. The first test reads all four fields plus zoneW and zoneH from the settings, while the half-zoom test reads only the width and height. A further test would mean a third copy of those lines. I put the check into one helper that takes the window and the expected width and height. It compares the X and Y fields with 0, compares the W and H fields with the given numbers, and then compares the four settings values. Nothing that is checked today is lost, and the half-zoom test gains the position.

A failure inside the helper is reported at the helper's line rather than in the calling test. I accept that, because gtest names the running test and prints both values. In the two-video test the two calls also expect different numbers, 319 by 239 and then 159 by 119, so the output shows which one failed. A scoped trace would add little here.

The two-video test opens the 640 x 480 video and confirms its zone, so that there is real earlier state to replace. It then lowers optionsChanged, because the first opening has raised it, and opens the small video. After that it expects two file dialogs, the second path, a 320 x 240 preview, the 159 by 119 zone, a raised optionsChanged and a monitor pixel near red 90, green 160, blue 60. A leftover first picture would give about 30, 60, 200 at that pixel and fail. A leftover zone would give 319 in the width field and fail as well.

For the Show button I want the outline where the monitor's scale puts it. The monitor enlarges the small preview by 351 / 240, so the 159 x 119 zone becomes about 233 x 174. The top edge must be green across the first rows, and the right edge must fall near column 232. I count green in columns 228 to 235, which leaves room for the line's thickness and the smoothing of the enlargement. Rows 0 to 169 stay above the bottom edge, so more than 100 green pixels is a modest demand.

The same test checks that a pixel well outside the zone still has the video's colour, and that a second click brings back the plain picture exactly. It also expects fontScale to stay at 1.0. A zone that does not fit the frame doubles that value, so an unchanged 1.0 confirms that the proposed zone was accepted as lying inside the smaller frame.

I leave two neighbouring cases out on purpose. The out-of-frame warning and the digit-height sample are text drawn onto the frame, and where that text lands on a 320 x 240 picture still has to be checked before a test can pin pixel counts for it. I also keep to a 4:3 size, because another aspect ratio would make the expected monitor width depend on how the scaling rounds. With 320 x 240 the width is exactly 320 * 351 / 240 = 468.

@@ -9,10 +9,11 @@
 namespace kalvero::testing {
 namespace {
 
-// A 640 x 480 video of one flat colour (BGR 200, 60, 30).
-std::vector<cv::Mat> FlatFrames(int count) {
-    // cv::Mat copies share data, so all count frames point to one 640 x 480 buffer.
-    return std::vector<cv::Mat>(static_cast<std::size_t>(count), cv::Mat(480, 640, CV_8UC3, cv::Scalar(200, 60, 30)));
+// A video of one flat colour, by default 640 x 480 in BGR (200, 60, 30).
+std::vector<cv::Mat> FlatFrames(int count, cv::Size size = cv::Size(640, 480),
+                                cv::Scalar bgr = cv::Scalar(200, 60, 30)) {
+    // cv::Mat copies share data, so all count frames point to one buffer.
+    return std::vector<cv::Mat>(static_cast<std::size_t>(count), cv::Mat(size, CV_8UC3, bgr));
 }
 
 // Each channel may be off by up to tolerance (8 by default), which absorbs the colour shifts of
@@ -35,6 +36,19 @@
     return count;
 }
 
+// The zone proposed on opening starts at (0, 0); the panel's fields and the settings must agree.
+void ExpectProposedZone(TestWindow& window, int width, int height) {
+    EXPECT_EQ(window.edit("editZoneX")->text(), "0");
+    EXPECT_EQ(window.edit("editZoneY")->text(), "0");
+    EXPECT_EQ(window.edit("editZoneW")->text(), QString::number(width));
+    EXPECT_EQ(window.edit("editZoneH")->text(), QString::number(height));
+    const Options& options = window.settings();
+    EXPECT_EQ(options.zoneX.load(), 0);
+    EXPECT_EQ(options.zoneY.load(), 0);
+    EXPECT_EQ(options.zoneW.load(), width);
+    EXPECT_EQ(options.zoneH.load(), height);
+}
+
 // The proposed zone starts at (0, 0) and is one less than half the frame on each side: 640 / 2 - 1
 // = 319 and 480 / 2 - 1 = 239.
 TEST(MainWindowOpen, ProposesTheQuarterZoneAndShowsTheFirstFrame) {
@@ -47,13 +61,7 @@
     EXPECT_EQ(window.fileDialogs, 1);
 
     EXPECT_EQ(LoadFileName(window.settings()), video.path());
-    EXPECT_EQ(window.edit("editZoneX")->text(), "0");
-    EXPECT_EQ(window.edit("editZoneY")->text(), "0");
-    EXPECT_EQ(window.edit("editZoneW")->text(), "319");
-    EXPECT_EQ(window.edit("editZoneH")->text(), "239");
-    const Options& options = window.settings();
-    EXPECT_EQ(options.zoneW.load(), 319);
-    EXPECT_EQ(options.zoneH.load(), 239);
+    ExpectProposedZone(window, 319, 239);
     EXPECT_TRUE(window.control().optionsChanged.load());  // applied
     EXPECT_TRUE(window.button("buttonShowNumberH")->isEnabled());
     EXPECT_TRUE(window.button("buttonShowZone")->isEnabled());
@@ -82,11 +90,26 @@
     window.click("buttonApplyZoom");
     window.openPath(video.path());
     EXPECT_EQ(window.preview().size(), cv::Size(320, 240));
-    EXPECT_EQ(window.edit("editZoneW")->text(), "159");
-    EXPECT_EQ(window.edit("editZoneH")->text(), "119");
-    EXPECT_EQ(window.settings().zoneW.load(), 159);
-    EXPECT_EQ(window.settings().zoneH.load(), 119);
+    ExpectProposedZone(window, 159, 119);
     EXPECT_EQ(window.monitorImage().size(), QSize(468, 351));
+}
+
+// The second video differs in size and colour, so anything left over from the first one shows.
+TEST(MainWindowOpen, ASecondVideoReplacesThePreviewAndTheZone) {
+    TestVideo first(FlatFrames(2));
+    TestVideo second(FlatFrames(2, cv::Size(320, 240), cv::Scalar(60, 160, 90)));
+    TestWindow window;
+    window.openPath(first.path());
+    ExpectProposedZone(window, 319, 239);
+    window.control().optionsChanged = false;
+
+    window.openPath(second.path());
+    EXPECT_EQ(window.fileDialogs, 2);
+    EXPECT_EQ(LoadFileName(window.settings()), second.path());
+    EXPECT_EQ(window.preview().size(), cv::Size(320, 240));
+    ExpectProposedZone(window, 159, 119);
+    EXPECT_TRUE(window.control().optionsChanged.load());
+    EXPECT_TRUE(Near(window.monitorImage().pixel(200, 200), 90, 160, 60));
 }
 
 // A cancelled dialog still counts as a dialog but stores no name. An unreadable path is stored yet
@@ -157,6 +180,25 @@
                                  QImage::Format_RGB888),
                           QRect(0, 0, 640, 480), qRgb(0, 255, 0)),
               0);
+}
+
+// The monitor enlarges a 320 x 240 preview by 351 / 240, so its 159 x 119 zone becomes about
+// 233 x 174 there.
+TEST(MainWindowShow, ZoneOfASmallerVideoIsOutlinedAtTheMonitorsScale) {
+    TestVideo video(FlatFrames(1, cv::Size(320, 240)));
+    TestWindow window;
+    window.openPath(video.path());
+    const QImage plain = window.monitorImage();
+
+    window.click("buttonShowZone");
+    const QImage withZone = window.monitorImage();
+    EXPECT_GT(CountPixels(withZone, QRect(0, 0, 240, 3), qRgb(0, 255, 0)), 150);
+    EXPECT_GT(CountPixels(withZone, QRect(228, 0, 8, 170), qRgb(0, 255, 0)), 100);
+    EXPECT_TRUE(Near(withZone.pixel(300, 250), 30, 60, 200));  // outside: the frame
+    EXPECT_EQ(window.control().fontScale.load(), 1.0);         // the zone fits: no warning
+
+    window.click("buttonShowZone");
+    EXPECT_EQ(window.monitorImage(), plain);
 }
 
 // Each Show button stores its field without raising optionsChanged. The monitor keeps only the
